Some of the HTML export checks can pass without proving what they are meant to prove. When the tidy checker crashes, the page it was given still counts as valid. The multipage test accepts a third page file with anything in it, even nothing, and the navigator test does the same for the main frame's page. The dialog test expects picture export to end up off, but never shows that it was on before. Make these checks fail when the output or the setting is wrong, so that a broken export cannot go unnoticed.

The clearest fault is in the tidy check. It runs the tool and then asks only that `r.Code` be less than 2, because tidy exits with 0 for a clean page, 1 for warnings and 2 for errors. However, `RunTool` in the export fixture returns -1 when the process does not end normally. Since -1 is also less than 2, a tidy that crashes halfway through a page is treated exactly like one that found the page clean.

I want the condition to name the two acceptable results, 0 and 1, instead of setting only an upper limit. With `r.Code` at -1, the present `EXPECT_LT(r.Code, 2)` passes, while the new condition is false and the test fails. For 0, 1 and 2 the verdict stays the same: pass, pass, fail. The check already prints tidy's output on failure, but a crashed tool may print little, so I also put the path and the code in the message. An extra `EXPECT_GE` beside the old line would do the same job, but a single condition with a single message is easier to read when it fails.

The second weakness is of the same sort. After the multipage export the test reads `1.html` and looks for the link to `3.html`, but of `3.html` itself it asks only whether it exists. An exporter that creates the file and writes nothing, or writes the wrong page into it, would satisfy that. `2.html` is not looked at, and neither is the possibility of a surplus fourth file.

The pages carry the texts p1, p2 and p3, so content is easy to tell apart. For each of the three files I look for the cells `>p2</td>` and `>p3</td>` and expect each one only in the file with its own number. If `3.html` is empty, the present existence check is true and passes; under the new loop `page.contains(cell)` is false where `other == n` is true, and the failure names the file and the cell. If page 2 leaks into `1.html`, that is caught as well. The loop replaces the plain existence check without loosening it, because a missing file is read as empty text and fails in the same way.

Page 1 needs separate treatment. Its memo has the link to page 3, so its text probably sits inside the anchor and not directly against `</td>`, and I do not want to guess that markup. The existing check for `<a href="3.html">` already shows that the file is the first page, so the loop starts its cell texts at 2. For the page count, I add that `4.html` must not exist.

The navigator test has the same gap: `main.html` only has to exist, although it is the page the reader actually sees in the main frame. Its report has one memo with the text x, so I expect `>x</td>` in the file and print the file on failure. The multipage and navigator tests now both read several files from `rep.files`, so a small fixture helper, `SideFile`, keeps the folder name and the UTF-8 conversion in one place. The navigator page is read through it too, with its own checks unchanged.

In the dialog test, the final `EXPECT_FALSE(filter->ExportPictures)` would also hold if the flag had been off from the start, or if writing index 1 had already cleared it. I therefore check the flag and `gpPNG` on the new filter, and the flag again after the untouched form is written back. A new filter probably exports pictures as PNG by default, which fits the existing remark that PNG shows as "JPEG". The closing comment is also wrong: it says index 0 leaves the type at `gpPNG`, yet the type is `gpJPG` just before that write, so index 0 sets it back.

Everything here is test code, and the exporter itself does not change. The new expectations ask only for what the existing checks and comments already imply: one numbered file per page, the pages in the main frame, and index 0 as the choice that turns pictures off. I leave `nav.html` and the numbered files out of the tidy run, because whether tidy accepts them as separate documents still has to be checked.

@@ -52,8 +52,15 @@
         // -q drops tidy's summary and -e reports only errors and warnings, without printing a
         // cleaned document.
         const auto r = exportfixture::RunTool(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e"), Path});
-        // 0: clean, 1: warnings only, 2: errors.
-        EXPECT_LT(r.Code, 2) << r.Out.toStdString();
+        // 0: clean, 1: warnings only, 2: errors. RunTool gives -1 when tidy crashes, which says
+        // nothing about the page and must not count as a pass.
+        EXPECT_TRUE(r.Code == 0 || r.Code == 1)
+            << Path.toStdString() << ": tidy gave " << r.Code << "\n" << r.Out.toStdString();
+    }
+    // The text of a file in the side folder of rep.html; empty when the file is missing.
+    QString SideFile(const QString &Name) const
+    {
+        return QString::fromUtf8(exportfixture::ReadFile(dir.filePath(QStringLiteral("rep.files/") + Name)));
     }
 
     Pages p;
@@ -167,9 +174,19 @@
     filter->Multipage = true;
     ExportToFile();
     // Multipage writes one file per page, numbered from 1, into rep.files beside rep.html.
-    const QString page1 = QString::fromUtf8(exportfixture::ReadFile(dir.filePath(QStringLiteral("rep.files/1.html"))));
+    const QString page1 = SideFile(QStringLiteral("1.html"));
     EXPECT_TRUE(page1.contains(QStringLiteral("<a href=\"3.html\">"))) << page1.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("rep.files/3.html"))));
+    // The cells of pages 2 and 3 stand in their own files and in no other. Page 1 is known by its
+    // link above.
+    for (int n = 1; n <= 3; ++n) {
+        const QString page = SideFile(QString::number(n) + QStringLiteral(".html"));
+        for (int other = 2; other <= 3; ++other) {
+            const QString cell = QStringLiteral(">p%1</td>").arg(other);
+            EXPECT_EQ(page.contains(cell), other == n) << n << ".html, " << cell.toStdString();
+        }
+    }
+    // Three pages, so no fourth file.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("rep.files/4.html"))));
     // Leaves the filter without a pointer to the local report, which is destroyed before the
     // fixture's filter.
     filter->SetReport(nullptr);
@@ -220,27 +237,33 @@
     const QString frameset = ExportToFile();
     EXPECT_TRUE(frameset.contains(QStringLiteral("<frame name=\"topFrame\" src=\"rep.files/nav.html\" noresize scrolling=\"no\">")));
     EXPECT_TRUE(frameset.contains(QStringLiteral("<frame name=\"mainFrame\" src=\"rep.files/main.html\">")));
-    const QString nav = QString::fromUtf8(exportfixture::ReadFile(dir.filePath(QStringLiteral("rep.files/nav.html"))));
+    const QString nav = SideFile(QStringLiteral("nav.html"));
     // The navigator's script is given the page count.
     EXPECT_TRUE(nav.contains(QStringLiteral("var lvPgCnt = 1;")));
     EXPECT_TRUE(nav.contains(QStringLiteral("value=\"Início\"")));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("rep.files/main.html"))));
+    // The main frame's file must hold the report's text, not merely exist.
+    const QString mainPage = SideFile(QStringLiteral("main.html"));
+    EXPECT_TRUE(mainPage.contains(QStringLiteral(">x</td>"))) << mainPage.toStdString();
     ExpectTidy(file);
 }
 
 TEST(HtmlDialog, PictureListMapsToPictureTypes)
 {
     std::unique_ptr<TlvxHTMLExport> filter(TlvxCustomExportFilter::CreateNoRegister<TlvxHTMLExport>());
+    // A new filter exports pictures, as PNG.
+    EXPECT_TRUE(filter->ExportPictures);
+    EXPECT_EQ(filter->PictureType, gpPNG);
     TlvxHTMLExportDialog dialog;
     dialog.ReadFilterOptions(filter.get());
     EXPECT_EQ(dialog.PFormatCB->currentIndex(), 1); // PNG shows as "JPEG"
     dialog.WriteFilterOptions(filter.get());
     // Writing back the untouched form stores gpJPG, so a PNG setting does not survive a round trip
-    // through the dialog.
+    // through the dialog. Picture export stays on.
     EXPECT_EQ(filter->PictureType, gpJPG);
+    EXPECT_TRUE(filter->ExportPictures);
     dialog.PFormatCB->setCurrentIndex(0);
     dialog.WriteFilterOptions(filter.get());
-    // Index 0 switches picture export off and leaves the type at gpPNG.
+    // Index 0 switches picture export off and sets the type back to gpPNG.
     EXPECT_FALSE(filter->ExportPictures);
     EXPECT_EQ(filter->PictureType, gpPNG);
 }
